When the working text code walks through UTF-8, it finds out whether a run of bytes is a character and then forgets the answer. Both the screen character lookup and the UTF-8 to Unicode conversion have to work it out again, each with its own condition, and one of them reads it from the length and first byte of the run. Please make that result available where it is established, so that neither place has to re-derive it. This is a readability cleanup: decoded text, kept bytes, displayed characters and the handling of malformed bytes must stay as they are.

PieceAt splits UTF-8 bytes into steps. It returns either a whole sequence that IsValidUtf8 has accepted or a single byte, and the return type is a bare std::string_view in both cases. So PieceAt knows whether it has found a character, but its result does not say so. A one-byte view may be the letter "a" or a stray 0xFF, and the caller has to look at the bytes again to tell them apart.

Two callers do that, in two different ways. DisplayChar compares the piece size with the size of the kept bytes and then calls IsValidUtf8 on the piece. DecodeUtf8 builds a bool from two alternatives: the first byte is below 0x80, or the piece is longer than one byte and IsValidUtf8 accepts it. The second alternative is partly redundant, because PieceAt only returns a longer piece after the same check has succeeded. The comment above that bool has to explain how the value of a one-byte piece reveals its validity, which suggests that the information belongs in the return value.

I want PieceAt to return both facts: the bytes it consumed and the code point they encode, if there is one. A small struct with a std::string_view and a std::optional<char32_t> says this directly. An empty optional means a malformed byte, and callers that need a fallback character write value_or(0xFFFD). The file already uses std::string_view, so std::optional needs no newer language version, only its header.

There are two nearby alternatives. CodePointOf could return the optional itself, but it would then have to infer validity from the size and first byte of its argument, which only moves the same guess to another function. Alternatively, PieceAt could store 0xFFFD as the code point of a malformed byte. That would mix up two cases, because the bytes EF BF BD are a well-formed encoding of U+FFFD. With the optional, that sequence has a value and a stray byte has none, and each caller decides what to show for the latter.

Inside PieceAt, the rule can become simpler at the same time. Today the check is guarded by length > 1, so a one-byte piece is returned without any verdict. If I drop that guard, a single byte takes the same path as a longer sequence: IsValidUtf8 accepts an ASCII byte and rejects a lone byte from 0x80 up. CodePointOf must accept one-byte pieces for this, and it already does, since DecodeUtf8 passes it ASCII pieces today. The bound test still has to come first, because substr would otherwise shorten a sequence that is cut off by the end of the input. PieceAt now calls CodePointOf, so it has to stand after that function.

Take the bytes E6 97 20 in DecodeUtf8. At present the three-byte candidate fails the check, so PieceAt returns E6 alone, and the bool is false because the byte is not below 0x80 and the size is 1. The byte 97 goes the same way, and 20 passes the first alternative. The result is U+FFFD, U+FFFD, U+0020. With the new return value, the first two pieces have an empty code_point and the third has 0x20, so value_or gives the same three characters, and the position still advances by one byte each time.

For DisplayChar, take the kept bytes E6 97 A5. Today PieceAt validates them, DisplayChar validates them again, and CodePointOf gives U+65E5. Afterwards one validation is enough and code_point already holds 0x65E5. A kept 0xFF gives a piece of the same size as the kept bytes but without a code point, so the result remains U+FFFD. The size comparison has to stay, because kept bytes that hold more than one piece must also show U+FFFD even when the first piece is a proper character.

DecodeFileText needs only the bytes, because it leaves the conversion to Utf8ToCp1252. It can take the bytes member straight from the result and keep its local string_view. This is safe although the struct is a temporary, since the view refers to the caller's buffer and not to the struct. The rest of that loop can then remain untouched.

The cost shifts slightly. DecodeUtf8 now reaches IsValidUtf8 for ASCII characters, which it did not before, while longer sequences are validated once instead of twice. The interactive check measures item widths with DecodeUtf8, and the terminal code passes it lines to show or edit. These strings are probably short, so I accept the extra call in return for a single rule.

No signature in the header changes, so callers compile as before. The tests should pin down the distinctions that now live in the optional: a truncated sequence followed by a space, a lone 0xFF, a genuine EF BF BD, and an ordinary ASCII byte. A kept NUL byte is also worth a case, since its code point is 0 and must not be confused with an absent one. The current tests already cover a malformed kept entry and a string that begins with 0xFF, and both expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include "working_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "cp1252.h"
 
@@ -19,20 +20,6 @@
   return 1;
 }
 
-// The bytes of the character at pos: a whole well-formed sequence, or the
-// one byte that cannot start one (as the converter consumes it).
-std::string_view PieceAt(std::string_view bytes, size_t pos) {
-  const size_t length = SequenceLength(static_cast<uint8_t>(bytes[pos]));
-  // The bound is tested first because substr would silently shorten a sequence cut off by the end.
-  // A sequence that fails gives up only its first byte, so E6 97 20 comes out as three pieces and
-  // the space survives.
-  if (length > 1 && pos + length <= bytes.size()) {
-    const std::string_view piece = bytes.substr(pos, length);
-    if (IsValidUtf8(piece)) return piece;
-  }
-  return bytes.substr(pos, 1);
-}
-
 // The code point of one well-formed sequence.
 char32_t CodePointOf(std::string_view piece) {
   const auto lead = static_cast<uint8_t>(piece[0]);
@@ -44,6 +31,27 @@
     cp = (cp << 6) | (static_cast<uint8_t>(piece[i]) & 0x3F);
   }
   return cp;
+}
+
+// One step through UTF-8 bytes: the bytes it takes and the character they
+// encode. A malformed byte is a step of its own and has no code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code_point;
+};
+
+// The piece at pos: a whole well-formed sequence, or the one byte that
+// cannot start one (as the converter consumes it).
+Piece PieceAt(std::string_view bytes, size_t pos) {
+  const size_t length = SequenceLength(static_cast<uint8_t>(bytes[pos]));
+  // The bound is tested first because substr would silently shorten a sequence cut off by the end.
+  // A sequence that fails gives up only its first byte, so E6 97 20 comes out as three pieces and
+  // the space survives.
+  if (pos + length <= bytes.size()) {
+    const std::string_view sequence = bytes.substr(pos, length);
+    if (IsValidUtf8(sequence)) return {sequence, CodePointOf(sequence)};
+  }
+  return {bytes.substr(pos, 1), std::nullopt};
 }
 
 }  // namespace
@@ -70,7 +78,7 @@
       ++pos;
       continue;
     }
-    const std::string_view piece = PieceAt(bytes, pos);
+    const std::string_view piece = PieceAt(bytes, pos).bytes;
     const std::string converted = Utf8ToCp1252(piece);
     // The size is tested before converted[0] is read. A character that converts to the kUnmappable
     // byte itself, such as U+0081 (C2 81), is kept as well, so that the byte has one meaning in
@@ -128,12 +136,11 @@
 char32_t DisplayChar(char byte, const std::string* kept_bytes) {
   if (byte == kUnmappable) {
     if (kept_bytes == nullptr || kept_bytes->empty()) return 0xFFFD;
-    const std::string_view piece = PieceAt(*kept_bytes, 0);
-    // The kept bytes must form exactly one character; a lone 0xFF, for example, does not.
-    if (piece.size() != kept_bytes->size() || !IsValidUtf8(piece)) {
-      return 0xFFFD;
-    }
-    return CodePointOf(piece);
+    const Piece piece = PieceAt(*kept_bytes, 0);
+    // The kept bytes must form exactly one character: one piece that has a code point. A lone
+    // 0xFF, for example, is one piece without.
+    if (piece.bytes.size() != kept_bytes->size()) return 0xFFFD;
+    return piece.code_point.value_or(0xFFFD);
   }
   if (static_cast<uint8_t>(byte) < 0x80) return static_cast<uint8_t>(byte);
   // The upper half takes the way through UTF-8: 0x80 becomes E2 82 AC, which decodes to U+20AC.
@@ -145,13 +152,10 @@
   std::u32string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::string_view piece = PieceAt(utf8, pos);
-    // A one-byte piece is either ASCII or a malformed byte, and its value tells which. Each
-    // malformed byte yields its own U+FFFD.
-    const bool valid = static_cast<uint8_t>(piece[0]) < 0x80 ||
-                       (piece.size() > 1 && IsValidUtf8(piece));
-    out.push_back(valid ? CodePointOf(piece) : 0xFFFD);
-    pos += piece.size();
+    const Piece piece = PieceAt(utf8, pos);
+    // Each malformed byte is a piece without a code point and yields its own U+FFFD.
+    out.push_back(piece.code_point.value_or(0xFFFD));
+    pos += piece.bytes.size();
   }
   return out;
 }
